The window tests press N just once per window, so nothing checks what happens when a player keeps using the same window. Please cover repeated use. A second press of N with a new seed should replace the whole pattern on the screen, and going back to the earlier seed should bring the earlier pattern back. Saving two patterns should leave two correct files, and saving over an older file of the same name should replace its contents. After a failed save, Save should work again once the obstacle is gone. The existing checks must stay as strict as they are.

The window is meant to be used by pressing N several times and saving the patterns that look good. The tests stop short of that: they press `sb_next` once and then inspect the result. State carried over from one pattern to the next is the most likely source of trouble in such a window, because the automaton and the painted image both live as long as the window does. That is the part I want under test.

The seed helper is one reason for the gap. It returns `[seed] { return seed; }`, a lambda holding its own copy of the number, so every request gets the same answer. If I press N twice on a window built with seed 77, both presses use 77 and the second pattern should equal the first. A window that ignored the second press altogether would then pass, so such a test would prove nothing.

I therefore need a source whose answer a test can change between two clicks. I add `SeedIn`, which captures a `const uint32_t&` and reads the variable whenever it is asked. The test assigns 5 to the variable and presses N again. The copying helper stays as it is, because a constant seed is still the simpler choice for a test that draws a single pattern.

The obvious alternative is a source that walks through a list of seeds, one per call. I decide against it because it would tie the tests to how many times the automaton asks for a seed per press. Reading a variable gives the right number however often it is requested. The price is a lifetime rule: the variable must outlive the window. Declaring it before the window in each test satisfies that, and the helper's comment states it.

The two seeds have to lead to different rules, or the new checks are weak. The generator multiplies the seed by 134775813 and adds 1 modulo 2^32, and `Random(4)` then takes the top two bits. Seed 77 becomes 1787803010, which gives 1, while seed 5 becomes 673879066, which gives 0. The automaton draws each rule entry uniformly from 0 to 3, so the rules should differ from the first draw. The tests still state this with `EXPECT_NE` on the rules and `ASSERT_NE` on the names.

For the screen, the present test compares each of the 300 x 400 cells with the automaton's picture in a nested loop. The second pattern needs the same comparison, so I move the loop into `ExpectPainted` and call it from both tests. The row offset of 28 and the use of `StateColour` remain identical, and the message still names the failing column and row.

Moving that loop has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper but not from the test, whereas today it ends the test at once. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A single wrong cell then still stops the test at that cell instead of producing a failure for each of the remaining ones.

The new screen test uses the seeds 77, 5 and 77 again. After the second press, the rule must have changed and the whole picture must be painted from the new automaton state. If the window kept its old image, the comparison would fail wherever the two patterns differ. After the third press, the rule and the image must equal those of the first press, which also catches leftovers from the pattern in between.

I cut the images for that last comparison to the 300 x 400 area that starts at row 28. The tool buttons could be drawn a little differently after a click, for instance through hover or focus, and that has nothing to do with the pattern. Whether the platform style really does this I have not checked, but leaving the tool bar out costs no coverage here, because the comparison is about the cells.

For saving, the file name comes from the rule, so two rules should give two files side by side. The new test saves the pattern of seed 77, then that of seed 5, and expects the folder to hold exactly those two names. It encodes the first picture before the second press, since the automaton's picture is a single object that the next pattern overwrites. Both files are then compared byte for byte, so a second save that damaged the first file would show.

The same test also covers replacing a file. The automaton promises to replace a file of the same name, but saving identical bytes twice could not tell a replacement from a save that silently did nothing. I therefore first overwrite the first file with the three bytes `old`, then go back to seed 77 and save again. The expected result is the full bitmap of the first pattern, with the second file untouched and no temporary file left in the list.

Reading a saved file now happens in several places, so I add `ReadSaved` to the fixture and use it in the existing save test too. The present test asserts that the file opens. The helper uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. If the file does not open, the failure is still recorded, the bytes come back empty, the comparison fails, and the asserted `loadFromData` call ends the test, so nothing is loosened.

The failure test currently ends once the message has been shown, the window is still visible and the target file does not exist. A window that stays open is only useful if Save works afterwards, so I continue from there. The test removes the folder that blocks the temporary name, clicks `sb_Save` again and expects exactly `ca0000000000.BMP`, with the bytes of the still empty picture. The existing checks run before this step and keep their meaning.

One weakness remains in the repeated saves. If one of them failed unexpectedly, the window would open a modal message box, and the click would wait for an answer that nobody gives. The first save in the existing test already carries that risk, so I accept it here instead of adding a second mechanism for answering boxes. All the new expectations concern behaviour that the automaton and the window already promise, so only the tests need to change.

@@ -82,6 +82,15 @@
   // leftover file would show.
   QStringList Files() const { return QDir(workdir.path()).entryList(QDir::Files, QDir::Name); }
 
+  // The bytes of a saved picture. A file that cannot be opened is a failure here and gives no
+  // bytes, so the comparison with the expected picture fails as well.
+  std::vector<uint8_t> ReadSaved(const QString& name) const {
+    QFile file(QDir(workdir.path()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
   QTemporaryDir workdir;
   QString previous;
 };
@@ -92,10 +101,24 @@
   return [seed] { return seed; };
 }
 
+// Reads the variable whenever it is asked, so a test changes the seed between two presses of N by
+// assigning to it. The variable is captured by reference and must outlive the window.
+CellAutomaton::SeedSource SeedIn(const uint32_t& seed) {
+  return [&seed] { return seed; };
+}
+
 // The state is used directly as an index into cellcolours, so it must be one the table covers.
 QColor StateColour(uint8_t state) {
   const CellColour& c = cellcolours[state];
   return QColor(c.red, c.green, c.blue);
+}
+
+// Compares every cell below the tool bar with the picture and stops at the first wrong one. That
+// ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectPainted(const QImage& shot, const CellPicture& picture) {
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 300; ++x)
+      ASSERT_EQ(shot.pixelColor(x, 28 + y), StateColour(picture.At(x, y))) << x << ", " << y;
 }
 
 TEST_F(TCellAutoTest, TheWindowHasItsSizeTitleAndThreeSpeedButtonsWithHints) {
@@ -130,14 +153,32 @@
   for (int x = 0; x < 300; ++x)
     EXPECT_EQ(shot.pixelColor(x, 28), x >= 144 && x <= 155 ? QColor(Qt::red) : QColor(Qt::white)) << "column " << x;
 
-  const CellPicture& picture = window.automaton().picture();
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 300; ++x)
-      ASSERT_EQ(shot.pixelColor(x, 28 + y), StateColour(picture.At(x, y))) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted(shot, window.automaton().picture()));
 
   // The pattern stays after the window is covered and repainted.
   window.repaint();
   EXPECT_EQ(window.grab().toImage(), shot);
+}
+
+TEST_F(TCellAutoTest, PressingNAgainReplacesTheWholePatternWithTheOneOfTheNewSeed) {
+  uint32_t seed = 77;
+  TCellAuto window(nullptr, SeedIn(seed));
+  window.show();
+  Click(window, "sb_next");
+  const CellRule firstRule = window.automaton().rule();
+  // Only the pattern is kept, as the tool buttons may look different after a click.
+  const QImage firstPattern = window.grab().toImage().copy(0, 28, 300, 400);
+
+  seed = 5;
+  Click(window, "sb_next");
+  EXPECT_NE(window.automaton().rule(), firstRule);
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted(window.grab().toImage(), window.automaton().picture()));
+
+  // The first seed again: nothing of the pattern in between is left over.
+  seed = 77;
+  Click(window, "sb_next");
+  EXPECT_EQ(window.automaton().rule(), firstRule);
+  EXPECT_EQ(window.grab().toImage().copy(0, 28, 300, 400), firstPattern);
 }
 
 TEST_F(TCellAutoTest, OnADenseScreenEveryCellIsASharpSquareOfPixels) {
@@ -179,19 +220,53 @@
   EXPECT_TRUE(QRegularExpression("^ca[0-3]{10}\\.BMP$").match(name).hasMatch()) << name.toStdString();
   ASSERT_TRUE(Files().contains(name));
 
-  QFile file(QDir(workdir.path()).filePath(name));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  const std::vector<uint8_t> expected = EncodeBMP(window.automaton().picture());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+  const std::vector<uint8_t> bytes = ReadSaved(name);
+  EXPECT_EQ(bytes, EncodeBMP(window.automaton().picture()));
 
   // What a picture viewer sees is the pattern on the screen.
   QImage saved;
-  ASSERT_TRUE(saved.loadFromData(bytes, "BMP"));
+  ASSERT_TRUE(saved.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
   // Both sides are brought to one format because QImage equality also depends on the pixel format.
   // The copy cuts off the tool bar.
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
             window.grab().toImage().copy(0, 28, 300, 400).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(TCellAutoTest, TwoPatternsAreSavedSideBySideAndAnOlderFileOfTheSameNameIsReplaced) {
+  uint32_t seed = 77;
+  TCellAuto window(nullptr, SeedIn(seed));
+  window.show();
+  Click(window, "sb_next");
+  Click(window, "sb_Save");
+  const QString firstName = QString::fromStdString(window.automaton().PictureName());
+  // Encoded now, because the next pattern overwrites the automaton's picture.
+  const std::vector<uint8_t> firstBytes = EncodeBMP(window.automaton().picture());
+
+  seed = 5;
+  Click(window, "sb_next");
+  Click(window, "sb_Save");
+  const QString secondName = QString::fromStdString(window.automaton().PictureName());
+  const std::vector<uint8_t> secondBytes = EncodeBMP(window.automaton().picture());
+  ASSERT_NE(firstName, secondName);
+  QStringList both{firstName, secondName};
+  both.sort();
+  EXPECT_EQ(Files(), both);
+  EXPECT_EQ(ReadSaved(firstName), firstBytes);
+  EXPECT_EQ(ReadSaved(secondName), secondBytes);
+
+  // Other contents under the first name, so that a save which did nothing would show. The block
+  // closes the file before the window writes it.
+  {
+    QFile older(QDir(workdir.path()).filePath(firstName));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(older.write("old"), 3);
+  }
+  seed = 77;
+  Click(window, "sb_next");
+  Click(window, "sb_Save");
+  EXPECT_EQ(Files(), both);
+  EXPECT_EQ(ReadSaved(firstName), firstBytes);
+  EXPECT_EQ(ReadSaved(secondName), secondBytes);
 }
 
 TEST_F(TCellAutoTest, AFailedSaveIsReportedInAMessageBoxAndTheWindowStaysOpen) {
@@ -218,6 +293,12 @@
                        QString::number(::getpid()) + " beside it cannot be made, for something else of that name is in the way.");
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(QFile::exists(target));
+
+  // With the folder out of the way, the same window saves the picture after all.
+  ASSERT_TRUE(QDir().rmdir(target + ".tmp" + QString::number(::getpid())));
+  Click(window, "sb_Save");
+  EXPECT_EQ(Files(), QStringList{"ca0000000000.BMP"});
+  EXPECT_EQ(ReadSaved("ca0000000000.BMP"), EncodeBMP(window.automaton().picture()));
 }
 
 TEST_F(TCellAutoTest, XClosesTheWindow) {
